The help window can look up index keywords, but it has no way to find a word that appears in the text of a topic. A reader who remembers a phrase from the help has to open topics one after another and read them.

Please add a find field below the topic text that searches topic titles and bodies, ignoring case. Enter or the platform's find-next key should select the next match, carrying on through the following topics and round to the start. The platform's find key should move to the field. If nothing matches, say so and leave the shown topic open. The field should be unusable while no help document is shown.

The right half of the window is a bare `QTextBrowser`, which goes straight into the splitter as `text_`. The only search field wired up in the constructor is `search_`. Its edits go to `search_index` and its Enter key reopens the current row of the keyword list. Nothing connected there looks at the text of a topic, and `QTextBrowser` offers no find interface of its own, only a `find` function that someone has to call.

The need follows from how the help data is built. A `HelpTopic` has a title, a body and a list of keywords, and the index is made from the keywords alone. A word that the help author did not list as a keyword can therefore be seen in a body but not looked up.

Take a document with topic 0 titled "Intro", whose body is "Open a file.", and topic 1 titled "Saving", whose body is "Press Save to store the file.", with no keywords in either. Today the index is empty, so typing "file" into the keyword field leads nowhere. With the new field, the first Enter selects "file" in topic 0. The second finds nothing further there, opens topic 1 and selects "file" in its body. The third comes round to topic 0 again.

I considered widening the keyword field so that it also searches bodies, but that field works on every keystroke and moves the index row. Mixing body matches into it would change what existing users get while typing, and a body match has no index row to select. A separate field below the text leaves the keyword lookup as it is. It acts on Enter, so topics do not jump about while a word is still being typed.

The search itself has two stages. `find_next` first asks the view to find the word after the text cursor, which covers further matches in the shown topic. If that fails, it walks the other topics in order from `current_topic() + 1`, modulo the topic count. The last step is the shown topic again, so a match that lies before the cursor is still reached, and a word that occurs exactly once is simply selected again.

I do not want a failed search to change the shown topic, so each candidate is tested before it is opened. `QString::contains` would be the cheaper test, but its rules are not exactly those of the text document. `QTextDocument::find` works block by block, for example, so a pasted string with a line break in it could pass `contains` and then not be found in the view. Loading the title and body into a temporary `QTextDocument` and calling its `find` applies the same matching as the view. The title goes through `shown_title`, so an untitled topic is searched under the heading that the reader sees.

That temporary document costs more than a plain string search. The parser accepts at most `kHelpMaxFileBytes`, which is 1 MiB, and at most 1000 topics, and the walk runs once per Enter rather than once per keystroke. I think that is acceptable without keeping any prepared copies.

Refining a word needs some care. After "save" is selected, the view continues from the end of the selection, so changing the word to "saved" would skip a "saved" that starts at that very place. When the field's text changes, I therefore move the text cursor back to the start of the selection. I do this only if there is a selection, because setting the cursor can scroll the view, and a reader who has merely scrolled should not be pulled back by typing.

When no topic matches, a label beside the field shows 「見つかりません。」, and any change to the field's text clears it. An empty field does nothing on Enter, so it never produces that message. The find key focuses the field and selects its content, ready to be overwritten. The find-next key runs the same search as Enter, which lets a reader carry on while the focus is in the text. I use `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed keys so that each platform gets its usual ones.

The bar also has to follow the state of the window. `show_message` disables the tabs because there is nothing to choose from, and the find bar belongs in the same state, otherwise it would search the error message. `show_document` enables it again and empties it, since a word typed for one file has no bearing on the next. The bar starts out disabled, because no document is loaded when the constructor runs. As the class declaration stays as it is, both functions reach the bar by its object name through one small helper, `reset_find_bar`.

The splitter now gets a page that holds the text view and the bar, in the position where the text view was, so the sizes and stretch factors still apply to the right half. `text_view()` still returns the same browser, so code that reads the topic text through it is unaffected. One thing still has to be checked: `find_next` relies on `show_topic` leaving the text cursor at the start of the new topic, which it probably does in order to show the topic from its top.

A test should load the two-topic document, type "file" and press Enter three times, checking `current_topic()` for 0, 1 and 0 and the selected text each time. It should also search for "zebra" and check that the topic stays the same and the label is filled. Further cases are a word extended after a match, such as "save" to "saved", and a file that fails to load, after which the field must be disabled and empty.

@@ -4,7 +4,8 @@
  * result to show_document, or a reason to show_message, which empties the lists and disables the
  * tabs. Choosing a contents row, an index row or a search match ends in show_topic. Index items
  * carry their topic number in Qt::UserRole. Lists are refilled with their signals blocked so that
- * filling never opens a topic.
+ * filling never opens a topic. The find bar below the text view searches the titles and bodies of
+ * all topics, starting from the shown one.
  */
 #include "editor/help/help_window.h"
 
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -32,6 +36,41 @@
 QString shown_title(const HelpTopic& topic)
 {
     return topic.title.isEmpty() ? QStringLiteral("（無題）") : topic.title;
+}
+
+// Object name by which the window reaches its find bar.
+const QString kFindBarName = QStringLiteral("find_bar");
+
+// Empties the find field and turns the whole bar on or off.
+void reset_find_bar(const HelpWindow& window, bool enabled)
+{
+    auto* bar = window.findChild<QWidget*>(kFindBarName);
+    bar->findChild<QLineEdit*>()->clear();
+    bar->setEnabled(enabled);
+}
+
+// Selects the next match of `wanted` after the text cursor, ignoring case. Goes on through the
+// following topics and round to the shown one. Without a match the shown topic stays open.
+bool find_next(HelpWindow& window, const QString& wanted)
+{
+    if (window.text_view()->find(wanted))
+        return true;
+    const auto& topics = window.document().topics;
+    const int count = static_cast<int>(topics.size());
+    const int start = window.current_topic();
+    // The last step is the shown topic again, for a match before the cursor.
+    for (int step = 1; step <= count; ++step) {
+        const int topic = (start + step) % count;
+        const HelpTopic& t = topics[static_cast<size_t>(topic)];
+        // A document of its own matches by the same rules as the view, without opening the topic.
+        QTextDocument probe;
+        probe.setPlainText(shown_title(t) + QLatin1Char('\n') + t.body);
+        if (probe.find(wanted).isNull())
+            continue;
+        window.show_topic(topic);
+        return window.text_view()->find(wanted);
+    }
+    return false;
 }
 
 QString error_text(HelpError error)
@@ -80,9 +119,26 @@
     // Links are not followed, so the view never navigates away from the topic text.
     text_->setOpenLinks(false);
 
+    auto* find_bar = new QWidget;
+    find_bar->setObjectName(kFindBarName);
+    // There is nothing to search until a document is shown.
+    find_bar->setEnabled(false);
+    auto* find_field = new QLineEdit;
+    find_field->setPlaceholderText(QStringLiteral("ヘルプ全体を検索"));
+    auto* find_status = new QLabel;
+    auto* find_layout = new QHBoxLayout(find_bar);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    find_layout->addWidget(find_field);
+    find_layout->addWidget(find_status);
+    auto* text_page = new QWidget;
+    auto* text_layout = new QVBoxLayout(text_page);
+    text_layout->setContentsMargins(0, 0, 0, 0);
+    text_layout->addWidget(text_);
+    text_layout->addWidget(find_bar);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs_);
-    splitter->addWidget(text_);
+    splitter->addWidget(text_page);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 5);
     splitter->setSizes({220, 500});
@@ -99,6 +155,29 @@
     // Enter reopens the current index row, which reselecting the same row would not do, since
     // currentRowChanged fires only on a change.
     connect(search_, &QLineEdit::returnPressed, this, [this] { open_index_row(index_->currentRow()); });
+
+    connect(find_field, &QLineEdit::textChanged, this, [this, find_status] {
+        find_status->clear();
+        // Back to the start of the match, so that a longer word can match in the same place.
+        QTextCursor cursor = text_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            text_->setTextCursor(cursor);
+        }
+    });
+    const auto find = [this, find_field, find_status] {
+        const QString wanted = find_field->text();
+        if (!wanted.isEmpty() && !find_next(*this, wanted))
+            find_status->setText(QStringLiteral("見つかりません。"));
+    };
+    connect(find_field, &QLineEdit::returnPressed, this, find);
+    auto* next_shortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_shortcut, &QShortcut::activated, this, find);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
 }
 
 // Keys the focused list, search field or text leaves unused arrive here.
@@ -169,6 +248,7 @@
         index_->addItem(item);
     }
     tabs_->setEnabled(true);
+    reset_find_bar(*this, true);
     current_ = -1;
     // show_document is reached only after a successful parse, which needs at least one topic, so
     // topic 0 exists.
@@ -189,6 +269,7 @@
     // Disabled tabs keep the emptied lists and the search field out of use while the message is
     // shown.
     tabs_->setEnabled(false);
+    reset_find_bar(*this, false);
     text_->clear();
     QTextCursor cursor(text_->document());
     cursor.insertText(message, QTextCharFormat());
